The parameter table test samples each parameter's display at five fixed positions. That suits a continuous value, but it skips many of the note lengths in Den and one in Num, so a wrong or unreadable text on a skipped step goes unnoticed. Typed figures for stepped values are just as thin: one denominator, one switch and no numerator. Please have the test compare and read back the text of every step of the switches and note lengths, check that each note length typed as a plain figure selects its own step, and cover a few more typed figures.

The display loop sets the VST 2.4 parameter to 0, 0.13, 0.5, 0.77 and 1, builds the text with its unit, and compares it with the CLAP text for the same value. For a continuous parameter, five positions are a fair sample of one formula. For a stepped parameter, each step has a text of its own, so a step that no position reaches is simply not tested. A wrong entry there would leave the test green.

The gap is easy to work out for the denominators, because the table has 13 of them and stepIndex takes the floor of 13 times the value. The five positions give 0, 1.69, 6.5, 10.01 and 13, which become steps 0, 1, 6, 10 and 12. Steps 2, 3, 4, 5, 7, 8, 9 and 11 are never shown or read back. Num has five steps, and the same positions reach 0, 0, 2, 3 and 4, so step 1 is missed as well.

The typed figures have a similar weakness. The present list holds one figure for Den, "97", which lands on the last step, 12, and one for a switch, "1", which lands on 1. Nothing is typed for Num, and nothing shows that a figure can land on an inner denominator. A parser that sent every Den figure to the last step would satisfy that list, although this is one of the plainest mistakes such a parser could make.

Adding more positions to the five-value loop is the obvious alternative, but I decide against it. Positions dense enough for 13 steps would also run on the continuous parameters, where rounding to two decimals makes the comparison of the two texts more delicate. The right positions also depend on the step count, so a fixed list would go stale as soon as a note length joins the table. I therefore leave the five positions alone and walk the steps in a test of their own.

That test goes through kParameterTable and counts from 0 to row.steps. Continuous rows have zero steps, so the inner loop does nothing for them and needs no special condition. Each step is set on the VST 2.4 side with stepCentre, which keeps the value half a step away from either edge, so float rounding cannot push it into a neighbour. On the CLAP side the plain value of a stepped parameter is the step index itself, so the counter goes in directly.

For each step I want two facts: both formats show the same text, and that text reads back to the same step. The second check is stricter than the one in the display loop, which accepts any value that shows the same text. Comparing with the step number is justified here because the plain values are whole indices, as the present "97" giving 12 suggests. It also rules out two steps sharing one text, since a shared text could not read back to both of them.

Take Den at step 9 as an example. Today no position reaches it, so its text is never compared and never parsed. In the new test the VST 2.4 parameter is set to 9.5/13, about 0.731, which stepIndex maps back to 9. The CLAP text for 9 must equal the VST text, and parsing it must return 9. If the parser returned 8 or 10 instead, the failure would carry the parameter's name and the step number through the two SCOPED_TRACE lines.

Reading back the plug-in's own text does not prove that the figure means what the table says, because display and parser could be wrong in the same way. So I also type each entry of numeratorTable and denominatorTable as a plain whole number and expect its own index. This ties the parser to the table rather than to the display. The entries are floats with whole values, so converting them to int before std::to_string loses nothing and gives "32" instead of "32.000000".

The mixed list of typed figures stays in the first test, but its shape gets in the way of growth. The figures sit in one array and the expected values in another, matched only by position, so a new case means counting along two lists. I put the parameter, the text and the expected value into one small local record and iterate over the records directly. The six present cases keep their texts and values. The includes for std::pair and std::size are then no longer needed.

The new figures each pin a rule that the comment above the list states or implies. For the switch, "0.5" must be on and "0.25" off, which brackets the threshold from both sides better than "1" alone does. For Den, "9" lies closest to 8 at step 5, and "30" lies closest to 32 at step 9. For Num, "20" lies beyond the last entry and must give step 4. I avoid figures midway between two entries, such as 5 for Den, because the comment does not say which neighbour wins.

Depth gains "100", which must give exactly 1, and "1e30", which must be held there. The present far figure is typed only for Mix, where it gives 0, so a Depth case shows that holding also works at the top of the range. Since "12.5" gives 0.125 today, the scale of one hundred is already fixed and these two expectations follow from it. The refusal of "half" stays as it is, with its own variable for the parsed value.

Two pieces of work would otherwise be repeated, so I give them helpers in the anonymous namespace. One builds the VST 2.4 text with its unit, exactly as the display loop does now, so both tests compare the same thing. The other asks the CLAP params extension for a typed value, reports a refusal together with the offending text, and returns -1 in that case, which no expected value equals. The display loop keeps its own ASSERT_TRUE, so a refusal there still ends that test at once.

@@ -1,13 +1,11 @@
 // The parameter table against what each format tells its host: a row that
-// drifts from what a format reports, or a display that no longer reads back,
-// shows here.
+// drifts from what a format reports, a display that no longer reads back, or
+// a typed figure that lands on the wrong step shows here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <string>
-#include <utility>
 
 #include "clapinstance.h"
 #include "common/parameters.h"
@@ -20,6 +18,12 @@
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What a VST 2.4 host shows for a row: the display, then the unit if it has one.
+std::string shownText(const HostedPlugin& vst, const ParameterRow& row) {
+  const std::string unit = trimmed(row.label);
+  return trimmed(vst.text(effGetParamDisplay, row.index)) + (unit.empty() ? "" : " " + unit);
 }
 
 // A text whose figure has decimals, as CLAP hosts show it: "0.100000 Hz" as "0.1 Hz".
@@ -41,6 +45,14 @@
 
 double plainOf(const ParameterRow& row, float v) {
   return row.steps != 0 ? stepIndex(v, row.steps) : static_cast<double>(v);
+}
+
+// The plain value a CLAP host gets for a typed text; a refusal fails the test and gives -1.
+double typedValue(const ClapInstance& clap, clap_id id, const std::string& text) {
+  const auto* params = clap.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  double parsed = -1.0;
+  EXPECT_TRUE(params->text_to_value(&clap.plugin(), id, text.c_str(), &parsed)) << text;
+  return parsed;
 }
 
 }  // namespace
@@ -91,9 +103,7 @@
     for (const float v : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
       SCOPED_TRACE(v);
       vst->setParameter(i, v);
-      const std::string unit = trimmed(row.label);
-      const std::string vstText =
-          trimmed(vst->text(effGetParamDisplay, i)) + (unit.empty() ? "" : " " + unit);
+      const std::string vstText = shownText(*vst, row);
       const std::string clapText = clap.valueText(static_cast<clap_id>(i), plainOf(row, v));
       EXPECT_EQ(readable(vstText), clapText);
       double parsed = -1.0;
@@ -103,17 +113,53 @@
   }
 
   // Figures typed between the shown ones land as typed; a note length takes
-  // the nearest entry, a switch a figure from 0.5 as on; a figure far out of
-  // range is held to the end.
-  const std::pair<clap_id, const char*> typed[] = {{kInput, "0 dB"}, {kDepth, "12.5"},
-                                                   {kRate, "1 Hz"},  {kDen, "97"},
-                                                   {kDlyx2, "1"},    {kMix, "1e30"}};
-  const double expected[] = {0.5, 0.125, 0.5, 12.0, 1.0, 0.0};
-  for (size_t k = 0; k < std::size(typed); ++k) {
-    double parsed = -1.0;
-    EXPECT_TRUE(params->text_to_value(&clap.plugin(), typed[k].first, typed[k].second, &parsed));
-    EXPECT_EQ(parsed, expected[k]) << typed[k].second;
+  // the nearest entry, a switch a figure from 0.5 as on and a lower one as
+  // off; a figure far out of range is held to the end.
+  struct Typed {
+    clap_id id;
+    const char* text;
+    double value;
+  };
+  const Typed typed[] = {
+      {kInput, "0 dB", 0.5},  {kRate, "1 Hz", 0.5},   {kMix, "1e30", 0.0},
+      {kDepth, "12.5", 0.125}, {kDepth, "100", 1.0},  {kDepth, "1e30", 1.0},
+      {kDlyx2, "1", 1.0},     {kDlyx2, "0.5", 1.0},   {kDlyx2, "0.25", 0.0},
+      {kDen, "97", 12.0},     {kDen, "9", 5.0},       {kDen, "30", 9.0},
+      {kNum, "20", 4.0},
+  };
+  for (const Typed& t : typed) {
+    EXPECT_EQ(typedValue(clap, t.id, t.text), t.value) << t.text;
   }
   double parsed = -1.0;
   EXPECT_FALSE(params->text_to_value(&clap.plugin(), kMix, "half", &parsed));
 }
+
+TEST(ParameterTable, EveryStepShowsAlikeAndReadsBackToItself) {
+  const PluginLibrary clapLibrary(ONDEX_CLAP_PATH);
+  ASSERT_NE(clapLibrary.clapModule(), nullptr);
+  ClapInstance clap(*clapLibrary.clapModule());
+  auto vst = PluginLibrary(ONDEX_VST_PATH).instantiate(HostSettings{});
+
+  // Continuous rows have no steps and pass by.
+  for (const ParameterRow& row : kParameterTable) {
+    SCOPED_TRACE(row.name);
+    const clap_id id = static_cast<clap_id>(row.index);
+    for (int step = 0; step < row.steps; ++step) {
+      SCOPED_TRACE(step);
+      vst->setParameter(row.index, stepCentre(step, row.steps));
+      const std::string clapText = clap.valueText(id, step);
+      EXPECT_EQ(readable(shownText(*vst, row)), clapText);
+      EXPECT_EQ(typedValue(clap, id, clapText), step);
+    }
+  }
+
+  // Each note length typed as a plain figure picks its own entry of the table.
+  for (int step = 0; step < kNumeratorSteps; ++step) {
+    const std::string figure = std::to_string(static_cast<int>(numeratorTable[step]));
+    EXPECT_EQ(typedValue(clap, kNum, figure), step) << figure;
+  }
+  for (int step = 0; step < kDenominatorSteps; ++step) {
+    const std::string figure = std::to_string(static_cast<int>(denominatorTable[step]));
+    EXPECT_EQ(typedValue(clap, kDen, figure), step) << figure;
+  }
+}
